The ribbon command tests leave part of SendCommandToActivePage unpinned. WM_ORVO_NEW appears only as a refused command and WM_ORVO_DELETE not at all, so a helper that forgot either would still pass. The refusal of WM_ORVO_PRINT proves little too, because the page asked does not declare that message and would be refused anyway. Please cover a hosted page that answers all four ribbon commands, checking that each command runs its own handler exactly once, and show that WM_ORVO_PRINT is refused even when the page declares and handles it. Existing checks must stay as they are.

FormHosting.h promises that SendCommandToActivePage serves exactly four numbers: WM_ORVO_SAVE, WM_ORVO_NEW, WM_ORVO_EDIT and WM_ORVO_DELETE. It answers false when there is no page, when the page is hidden, when the page does not declare the command, or when the number is not one of the four. The present table has accepted rows for WM_ORVO_SAVE and WM_ORVO_EDIT only. WM_ORVO_NEW appears once, as a refusal, and WM_ORVO_DELETE has no row. Half of the accepted set is therefore never seen to be accepted.

The second gap is the WM_ORVO_PRINT row. Its comment gives "not a ribbon command" as the reason for the refusal, but the hosted page does not declare WM_ORVO_PRINT either. Two conditions lead to the same false, so the row cannot tell which one applied. If the helper lost its restriction to the four numbers and relied on the page's declarations alone, this row would still pass. In the real program that would matter, because a page that prints presumably declares WM_ORVO_PRINT, and the helper would then accept it as a ribbon command.

Both gaps come from the page used, so what I need is a page that answers more. I could let PageA declare the missing numbers, but the WM_ORVO_NEW row depends on that command being undeclared, and widening PageA would destroy a useful refusal. A subclass of PageA is the better choice: DeclareMessages adds numbers to those already answered, so PageAllCommands only has to declare WM_ORVO_NEW, WM_ORVO_DELETE and WM_ORVO_PRINT, and to override the three matching handlers. PageASub and PageB already derive from PageA, so the pattern is familiar here.

I also prefer a separate test to extra rows in the existing table. That table is about which page may receive a command, and it mixes a hosted page, a hidden editor and a null pointer. The new question is which commands a fully capable page accepts and which handler each one reaches. A table of command and handler name expresses that directly, and comparing the whole events.commands list with a single name checks both the identity of the handler and the number of calls.

Two inputs show the difference. With WM_ORVO_NEW, the present row sends the command to a page that does not declare it and expects false; the new test sends it to a PageAllCommands page and expects true, with events.commands equal to a list holding only "WMNew". With WM_ORVO_PRINT, the present row expects false from a page that would be refused in any case. The new test first asserts that page->Answers(WM_ORVO_PRINT) is true, then expects false from the helper and an empty events.commands.

An empty list after a refusal could also mean that the WMPrint override never records anything. To exclude that, the test finally calls page->Dispatch(WM_ORVO_PRINT) directly and expects "WMPrint" in the list. Dispatch runs the handler of a declared number, and only the request and reply print messages need the overloads that take records, so the plain call is correct for WM_ORVO_PRINT. Together these checks leave the command number as the only reason for the refusal.

The record has to be cleared before each command and again before the print check, otherwise a name left by an earlier command would blur the comparison. The page has to be visible, since a hidden page is refused; hosting it through Show covers that, because ShowFormInPanel shows the page it creates. Each check in the loop carries MessageName of the command, so a failure says which command went wrong.

Two comments have to follow. The file's opening comment says that PageEvents counts delivered ribbon commands, which stops being accurate once WMPrint is recorded through a direct Dispatch, so it should speak of command handlers that ran. The comment on the existing WM_ORVO_PRINT row should give both reasons for the refusal. The row itself keeps its expectation, and no production code has to change, because the header already documents the behaviour that the new test pins down.

@@ -5,7 +5,7 @@
  * Asking again for the same class reshows that page with its state. Any other class, whether a
  * base or a subclass, first has the hosted page closed and freed, which nulls the caller's
  * QPointer. A shared PageEvents record, reset in each SetUp, counts creations, shows, closes,
- * destructions and delivered ribbon commands.
+ * destructions and records the command handlers that ran.
  */
 #include "widgets/FormHosting.h"
 
@@ -77,6 +77,21 @@
 class PageB : public PageA {
 public:
     using PageA::PageA;
+};
+
+// Adds the two ribbon commands that PageA lacks, and WM_ORVO_PRINT, which is not a ribbon command.
+class PageAllCommands : public PageA {
+public:
+    explicit PageAllCommands(QWidget* owner)
+        : PageA(owner)
+    {
+        DeclareMessages({WM_ORVO_NEW, WM_ORVO_DELETE, WM_ORVO_PRINT});
+    }
+
+protected:
+    void WMNew() override { events.commands.append(u"WMNew"_s); }
+    void WMDelete() override { events.commands.append(u"WMDelete"_s); }
+    void WMPrint() override { events.commands.append(u"WMPrint"_s); }
 };
 
 // Counts the events posted to it.
@@ -283,6 +298,37 @@
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
 }
 
+TEST_F(FormHostingTest, EachRibbonCommandRunsItsOwnHandlerAndADeclaredPrintIsRefused)
+{
+    QPointer<PageAllCommands> page;
+    Show(page, false, false);
+    ASSERT_TRUE(page);
+
+    const struct {
+        int command;
+        QString handler;
+    } cases[] = {
+        {WM_ORVO_SAVE, u"WMSave"_s},
+        {WM_ORVO_NEW, u"WMNew"_s},
+        {WM_ORVO_EDIT, u"WMEdit"_s},
+        {WM_ORVO_DELETE, u"WMDelete"_s},
+    };
+    for (const auto& c : cases) {
+        events.commands.clear();
+        EXPECT_TRUE(SendCommandToActivePage(page, c.command)) << MessageName(c.command).toStdString();
+        EXPECT_EQ(events.commands, QStringList{c.handler}) << MessageName(c.command).toStdString();
+    }
+
+    // The page answers this one, so only its number can have it refused.
+    events.commands.clear();
+    ASSERT_TRUE(page->Answers(WM_ORVO_PRINT));
+    EXPECT_FALSE(SendCommandToActivePage(page, WM_ORVO_PRINT));
+    EXPECT_TRUE(events.commands.isEmpty());
+    // Dispatched directly, it does reach the handler.
+    page->Dispatch(WM_ORVO_PRINT);
+    EXPECT_EQ(events.commands, QStringList{u"WMPrint"_s});
+}
+
 TEST_F(FormHostingTest, RibbonCommandsGoToTheActivePageAlone)
 {
     QPointer<PageA> hosted;
@@ -300,7 +346,7 @@
         {hosted, WM_ORVO_SAVE, true},
         {hosted, WM_ORVO_EDIT, true},
         {hosted, WM_ORVO_NEW, false},    // not declared by the page
-        {hosted, WM_ORVO_PRINT, false},  // not a ribbon command
+        {hosted, WM_ORVO_PRINT, false},  // neither declared by the page nor a ribbon command
         {editor, WM_ORVO_SAVE, false},   // hidden
         {nullptr, WM_ORVO_SAVE, false},
     };
